When a check in the host thunk tests fails, the output often does not say enough to locate the fault. A stray vector mark is reported without its vector in one test, and as scattered failures in another. Failed argument checks show only a slot in a shared array. The recorder for issued messages silently skips a 64-bit integer, so its value is not checked, and it cannot cope with a missing signature. Make these failures name the vectors, thunk and argument position, and have the 64-bit integer's value shown and checked. Existing checks must stay as strict.

These tests exist to show that a thunk marks its own vector, reaches its own entry and passes its arguments unchanged. They do check this, but several failures would leave the reader to work out which vector or argument was wrong. One value, the 64-bit variable argument, is passed and never compared. I want the failure output to carry the facts that the test already has at hand.

The clearest case is the loop over h.used in EntryAddressMarksNothing. It compares each byte with 0 and gives no index. If host_entry_address(40, 277) set a mark, the output would say that u is 1 instead of 0, and nothing would connect that to vector 40. The per-entry test does print the vector number, but it runs one comparison per vector. A thunk of vector 40 that marked 39 would therefore produce two separate failures, one for 39 and one for 40, which the reader has to put together.

Both tests need the same fact, namely which vectors are marked, so I give FakeHost a marks() function that returns their numbers as text. In the example above, the per-entry test then fails once, with "39" against "40", and the message still carries the entry's name. In the address test the result is compared with an empty std::string, so a stray mark on vector 40 prints "40". Adding only an index to the address loop would be smaller, but it would leave the scattered reports in the other test.

The comparison must not become weaker on the way. The present loop demands exactly 1 for the expected vector and exactly 0 for every other one. A list of non-zero positions alone would accept a mark of 2, so marks() writes any value other than 1 after the number, as in "39=2". That text differs from "39" and the check fails as it does today. The text equals the plain vector number only when that byte is 1 and the rest are 0, so the two forms accept the same states.

The next weakness is in the checks on fixed arguments. The recorders store into seen_args and seen_double, and these are shared between thunks: elements 0 and 1 of seen_args belong to host_macro_set, and elements 2 to 5 to host_module_load. A failure on seen_args[4] prints that expression and two numbers, but not that it concerns the fifth argument of host_module_load. I attach the thunk's name and the argument's position, counted from 1, to these checks. The two checks on seen_double get the same, because host_mem_available and host_macro_set both write to it. Splitting the array into named variables would also help, but it would touch the recorders and still not give the position.

The variable arguments have a real gap. msg_issue reads them by the letters in host_vararg_signature and has branches for i, d and p. The thunk records a 64-bit integer as l, and for that letter the loop does nothing at all. The call host_msg_issue(688, 18, big, 2.0f) therefore yields a text that starts "688/18 ld:" and holds nothing for big. The comment beside the call admits this, and only the signature is compared.

With a branch for l that fetches an int64_t, the same call gives "688/18 ld: 1099511627776 2.000000", and the test can compare the whole text. The value is 1 shifted left by 40, so it does not fit in 32 bits, and a cut-off upper half would show as a different number. The existing comparison of the signature with "ld" stays next to it.

A letter that has no branch should not vanish either. Once its type is unknown, anything fetched after it may come from the wrong place, so going on would print misleading values. I let the text end with a question mark and the letter, and stop there. I prefer this to reporting a failure inside msg_issue, because the comparison in the test then fails with the catalogue, the number, the signature and the arguments read so far in one string. The letters the thunks produce today are i, l, d and p, so this branch only matters if another one is introduced.

The signature pointer itself starts as null and is set by the thunk just before the call. If a thunk stopped storing it, msg_issue would build a string from a null pointer, which is undefined behaviour and would probably end the test program without a useful message. I check the pointer before using it and write "without a signature" after the two numbers, so the comparison in the test reports the cause. This only detects a signature that was never stored on that thread; one left from an earlier call is still caught by the comparison of the text where the letters differ.

For calls whose letters are all i, d and p, the text must come out exactly as before. "688/17 iipd: 42 3 abc 1.500000" keeps its form, and an empty signature still leaves a blank before the colon. Everything here works on test data alone, and the helpers need nothing beyond std::string and std::to_string, which the file already uses.

@@ -75,6 +75,18 @@
     mcn_main(&env, nullptr);
   }
   void*& slot(int v, int k) { return tables[v][k]; }
+  // The numbers of the marked vectors in ascending order, such as "39" or "0 39", so that a failed
+  // comparison prints them together. A mark other than 1 is followed by its value, as in "39=2".
+  std::string marks() const {
+    std::string list;
+    for (int v = 0; v < kHostVectorCount; ++v) {
+      if (used[v] == 0) continue;
+      if (!list.empty()) list += " ";
+      list += std::to_string(v);
+      if (used[v] != 1) list += "=" + std::to_string(used[v]);
+    }
+    return list;
+  }
 };
 
 TEST(HostThunks, EachMarksItsVectorAndReachesItsEntry) {
@@ -88,7 +100,7 @@
   call_with_defaults(name);                                                             \
   EXPECT_EQ(last_v, V) << #name;                                                        \
   EXPECT_EQ(last_k, K) << #name;                                                        \
-  for (int v = 0; v < kHostVectorCount; ++v) EXPECT_EQ(h.used[v], v == V ? 1 : 0) << #name << " vector " << v; \
+  EXPECT_EQ(h.marks(), std::to_string(V)) << #name;                                     \
   ++count;
 #include "abi/host_entries.def"
 #undef HOST_ENTRY
@@ -103,7 +115,8 @@
   FakeHost h;
   EXPECT_EQ(host_entry_address(40, 277), h.slot(40, 277));
   EXPECT_EQ(host_entry_address(0, 85), h.slot(0, 85));
-  for (uint8_t u : h.used) EXPECT_EQ(u, 0);
+  // A failure prints the numbers of the vectors that were marked.
+  EXPECT_EQ(h.marks(), std::string());
 }
 
 double seen_double;
@@ -123,16 +136,28 @@
 }
 // Reads the variable arguments as the host does: by the recorded signature.
 void msg_issue(int32_t catalogue, int32_t number, ...) {
+  seen_varargs = std::to_string(catalogue) + "/" + std::to_string(number) + " ";
+  // Null means that no thunk has stored a signature on this thread. The text then says so, and the
+  // comparison in the test fails with it.
+  if (!host_vararg_signature) {
+    seen_varargs += "without a signature";
+    return;
+  }
+  seen_varargs += std::string(host_vararg_signature) + ":";
   va_list ap;
   va_start(ap, number);
-  seen_varargs = std::to_string(catalogue) + "/" + std::to_string(number) + " " + host_vararg_signature + ":";
-  // Each letter decides the type fetched: i an int, d a double, p a string. A letter without a
-  // branch here would consume nothing and shift what follows, so issue only these three when the
-  // text is checked.
+  // Each letter decides the type fetched: i an int, l an int64_t, d a double, p a string. Any other
+  // letter ends the text with a question mark and that letter: its type is unknown, so neither it
+  // nor what follows could be fetched correctly.
   for (const char* c = host_vararg_signature; *c; ++c) {
     if (*c == 'i') seen_varargs += " " + std::to_string(va_arg(ap, int));
+    else if (*c == 'l') seen_varargs += " " + std::to_string(va_arg(ap, int64_t));
     else if (*c == 'd') seen_varargs += " " + std::to_string(va_arg(ap, double));
     else if (*c == 'p') seen_varargs += std::string(" ") + va_arg(ap, const char*);
+    else {
+      seen_varargs += std::string(" ?") + *c;
+      break;
+    }
   }
   va_end(ap);
 }
@@ -147,25 +172,28 @@
   h.slot(39, 70) = reinterpret_cast<void*>(&msg_issue);
   int32_t kb = 0;
   host_mem_available(&kb, 0, 1234.5e6);
-  EXPECT_EQ(seen_double, 1234.5e6);
+  // The thunks share seen_double and seen_args, so each message names the thunk and the position of
+  // the argument, counted from 1.
+  EXPECT_EQ(seen_double, 1234.5e6) << "host_mem_available argument 3";
   host_macro_set(nullptr, "SYSRANDOM", 9, 0.1234567890123, 0x46, 0);
   // A value with this many digits would change if it passed through a float on the way.
-  EXPECT_EQ(seen_double, 0.1234567890123);
-  EXPECT_EQ(seen_args[0], 0x46);
-  EXPECT_EQ(seen_args[1], 0);
+  EXPECT_EQ(seen_double, 0.1234567890123) << "host_macro_set argument 4";
+  EXPECT_EQ(seen_args[0], 0x46) << "host_macro_set argument 5";
+  EXPECT_EQ(seen_args[1], 0) << "host_macro_set argument 6";
   HostModule* m = nullptr;
   host_module_load(&m, "zyrnlobr", 3, 1, 0, 1);
-  EXPECT_EQ(seen_args[2], 3);
-  EXPECT_EQ(seen_args[3], 1);
-  EXPECT_EQ(seen_args[4], 0);
-  EXPECT_EQ(seen_args[5], 1);
+  EXPECT_EQ(seen_args[2], 3) << "host_module_load argument 3";
+  EXPECT_EQ(seen_args[3], 1) << "host_module_load argument 4";
+  EXPECT_EQ(seen_args[4], 0) << "host_module_load argument 5";
+  EXPECT_EQ(seen_args[5], 1) << "host_module_load argument 6";
   host_msg_issue(688, 17, 42, 3, "abc", 1.5);
   // Two ints, a string and a double give iipd; std::to_string prints the double with six decimals.
   EXPECT_EQ(seen_varargs, "688/17 iipd: 42 3 abc 1.500000");
   int64_t big = int64_t{1} << 40;
   // The 64-bit integer is recorded as l, and the float, promoted to double as a variable argument,
-  // as d. msg_issue has no branch for l, so only the signature is compared.
+  // as d. The integer does not fit in 32 bits, so the text would show a lost upper half.
   host_msg_issue(688, 18, big, 2.0f);
+  EXPECT_EQ(seen_varargs, "688/18 ld: 1099511627776 2.000000");
   EXPECT_STREQ(host_vararg_signature, "ld");
 }
 
